The login tests never check that a user who mistypes the password can correct it in the login dialog that comes back. Add a test of that recovery: the retyped password should log the user in and offer the cloud link, with one warning shown for the mistake.

The slots around login cover the outcomes of a single dialog login, a wrong password that logs out and reopens the dialog, and a login over plain http. None of their names promises the next thing a user does, which is to type the right password into the reopened dialog. If that second dialog came up but its button sent nothing, or sent the old password, I would expect these tests to stay green.

I want a separate slot, starting from a fresh window, because the wrong-password test already ends with its own check of a refused update list. The server should judge the password itself. `HttpsFixture::route` accepts a handler that sees the request, so the reply can depend on the body: a body containing `"pw"` in quotes gets 200 with a token, and any other body gets 401. Switching the route between the two attempts would be simpler, but then a resent `bad` would be accepted too. I rely on the dialog login sending the password as a plain JSON string, which is probably so.

The dialog handler has to fill in two showings. At the first, `dialogs_shown` becomes 1 and it types `bad`; at the second, it becomes 2 and it types `pw`. A third showing must stay unanswered, because a correct password that keeps being refused would otherwise bring the dialog back again and again. `MessageBoxes` counts a dialog left open as rejected, so returning early is enough. The handler has to be installed after `open_window()`, which probably clears the handlers along with the recorded boxes.

The test should pin the end state: the label names `user1` as authorized, the cloud link is offered, the dialog was shown exactly twice, and there is exactly one warning, with the wrong-password text. I leave out the number of login requests, since that would tie the test to how the network layer repeats them. The new slot also needs its declaration among the private slots, or QtTest would not run it.

@@ -97,6 +97,7 @@
     void dialog_login_outcomes_data();
     void dialog_login_outcomes();
     void wrong_password_logs_out_and_reopens_the_dialog();
+    void right_password_in_the_reopened_dialog_logs_in();
     void local_server_over_plain_http_gives_no_cloud_link();
     void start_up_login_data();
     void start_up_login();
@@ -326,6 +327,31 @@
     QTRY_COMPARE(boxes_of(MessageBoxes::Kind::Critical).size(), 1);
     const QString text = boxes_of(MessageBoxes::Kind::Critical).first().text;
     QVERIFY2(text.startsWith(not_logged_in_refused_list()), qPrintable(text));
+}
+
+void TestServerMainWindow::right_password_in_the_reopened_dialog_logs_in()
+{
+    // The server judges the password itself, so the login succeeds only when the retyped one is sent.
+    server.route("POST", login_path, [](const HttpsFixture::Request &r) {
+        return r.body.contains("\"pw\"")
+                   ? HttpsFixture::Reply::json(200, QJsonObject{{"TANDOR_JWT", QString(login_token())}})
+                   : HttpsFixture::Reply::text(401, "");
+    });
+    open_window();
+    MessageBoxes::set_dialog_handler([this](QDialog *d) {
+        // A third showing is left open, so a right password that is refused cannot loop for ever.
+        if (dialogs_shown++ > 1)
+            return;
+        d->findChild<QLineEdit *>("lineEdit_login")->setText("user1");
+        d->findChild<QLineEdit *>("lineEdit_pass")->setText(dialogs_shown == 1 ? "bad" : "pw");
+        d->findChild<QPushButton *>("pushButton_auth")->click();
+    });
+    f->window->findChild<QAction *>("action_authorize")->trigger();
+    QTRY_COMPARE(login_label()->text(), QStringLiteral("Пользователь user1 авторизован"));
+    QVERIFY(cloud_link_offered());
+    QCOMPARE(dialogs_shown, 2);
+    QCOMPARE(boxes_of(MessageBoxes::Kind::Warning).size(), 1);
+    QCOMPARE(boxes_of(MessageBoxes::Kind::Warning).first().text, QStringLiteral("Неверный пароль и/или логин"));
 }
 
 void TestServerMainWindow::local_server_over_plain_http_gives_no_cloud_link()
